The keyboard-only desktop test covers an installer who gets everything right: one pass of Tab, one Space, then write and save. Correcting a slip without the mouse is not covered. Please add a scenario in which the installer ticks "Ground Start" by mistake, tabs on, goes back with Shift+Tab, clears the mistake with Space and saves. The box, the configuration in memory, the saved file and the simulated panel should then all hold what was read, with no mouse press. The existing scenario must keep its checks. This matters because a keyboard user has to be able to recover from a wrong key.

The existing scenario, ConnectReadChangeWriteAndSaveWithKeysAlone, follows one straight path. It tabs to the control named CB4_2, presses Space once, writes with F6 and saves with Ctrl+S. An installer who presses Space on the wrong box has to get back to that box and press Space again, and this scenario does neither. A page with a broken backward tab order, or a box that sets its bit but does not clear it again, could pass unnoticed.

The first obstacle is tabTo. Its loop looks at the focus widget, returns true when the object name matches, and otherwise sends Qt::Key_Tab with no modifier. It can therefore only walk forward. If the focus stands one control past CB4_2, tabTo has to go round the rest of the tab chain to reach the box, which says nothing about Shift+Tab.

I give tabTo a Qt::KeyboardModifier parameter that defaults to Qt::NoModifier and pass it on to QTest::keyClick. QWidget treats Tab with Shift held as a move to the previous control, so Qt::ShiftModifier turns the same loop into a backward walk. The existing call passes only the name and still sends a plain Tab. The limit of 120 stays the default but becomes the third parameter. A separate backward helper would repeat the whole loop for one changed argument.

The second obstacle is the setup. The start of the simulator, the choice of RS-232, the connection and the read all stand inside the one test body, and a second scenario needs exactly the same steps. Copying them would leave two versions of a long sequence to maintain. DesktopE2e also has connectToPanelAndRead, but that helper presses toolbar buttons with mouse clicks, so it would defeat the purpose here.

So DesktopKeyboard changes from an alias of DesktopE2e into a small class derived from it. The steps up to the options page being on view become its member connectAndReadWithKeys, which takes the SimProcess by reference. Each test keeps its own SimProcess, because it must stop the simulator itself before it loads after.r8j. The member returns void, so the ASSERT macros inside it still compile. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed connection ends the test at once instead of leading to confusing failures later.

MouseWatch needs a new home for the same reason. Today it is a local variable created once the window is active, and the last check reads its presses count. If it stayed local to the shared steps, it would be gone before that check. As a fixture member it lives through the whole test, and it also counts during the program's start. That is slightly stricter than today, and it should be harmless, because nothing in the start that I know of sends a mouse press.

Saving is needed twice as well, so the Ctrl+S steps move into saveWithKeys. It keeps the fatal check that the file appears within 5000 ms, and the caller still loads the file itself. I add one wait before the key: the toolbar's save action must be enabled. In the new scenario the save comes soon after a read rather than after a completed write, and the command may still be greyed while the link is busy. The wait returns immediately when the action is already enabled, so the existing scenario loses nothing.

The new scenario reads the panel, tabs to CB4_2 and takes the focus widget as a QCheckBox. It notes whether the box is checked before the first Space. The memory comes from NormalisedPanelMemory(81), so I do not want to assume which state the box starts in. After Space the test expects the opposite state, and the kDialerOptions byte with bit 0x04 flipped. Checking the box and the byte together shows that what the installer sees agrees with what would be saved.

Suppose the panel's kDialerOptions byte is 0x51. The first Space must give 0x51 ^ 0x04, which is 0x55. Tab then moves the focus away, tabTo with Qt::ShiftModifier brings it back, and the second Space must give 0x51 again. If the byte were 0x55 at the start, the two values would be 0x51 and then 0x55. The existing scenario sends just one Space, so with 0x51 it stops at 0x55 and never exercises the way back.

Tabbing away needs its own check. tabTo returns true at once if the named control already has the focus, so if plain Tab did nothing, the backward walk would succeed without a single Shift+Tab. The test therefore asserts that the focus has left the box before it goes back. It does not demand that one Shift+Tab is enough, because the helper walks until it finds the name. After the walk it asserts that the focus widget is the same box object.

Restoring one byte is not sufficient evidence, since the keys could have touched another setting on the way. The test compares the whole configuration range, from 0 to kPanelConfigEnd, with the device memory. It does this for the model after the second Space, for the image and the baseline in the saved file, and for the memory the simulator saves when it stops. This scenario never presses F6, so the last comparison also shows that nothing reached the panel. I leave a write out on purpose, because whether the command is offered with no pending edits is a separate question.

The existing scenario must come through with the same checks in the same order: the write still finishes, the saved image and baseline still equal the expected image, unsaved() is still false, and mouse.presses is still 0. The new scenario ends with the same mouse check, so it cannot start using clicks unnoticed. The opening comment describes only the straight path, so I add a sentence about the slip. No production code has to change, because the scenario relies on ordinary check box and focus behaviour.

@@ -1,7 +1,8 @@
 // The installer's day with the keyboard alone: the serial line chosen from
 // the menu by its mnemonics, the link opened, the panel read, a setting
 // changed, the change written and the configuration saved, without one
-// mouse event.
+// mouse event. A slip is put right the same way: back to the box with
+// Shift+Tab, and Space once more.
 #include "app/NavigationNodes.h"
 #include "app/PageArea.h"
 #include "events/StatusColours.h"
@@ -31,23 +32,39 @@
   }
 };
 
-// Presses Tab until the named control has the focus; false when it never does.
-bool tabTo(const QString &name, int limit = 120) {
+// Presses Tab (Shift+Tab, which goes back, when given Qt::ShiftModifier) until
+// the named control has the focus; false when it never does.
+bool tabTo(const QString &name, Qt::KeyboardModifier with = Qt::NoModifier, int limit = 120) {
   for (int i = 0; i < limit; ++i) {
     QWidget *focus = QApplication::focusWidget();
     if (!focus) return false;
     if (focus->objectName() == name) return true;
-    QTest::keyClick(focus, Qt::Key_Tab);
+    QTest::keyClick(focus, Qt::Key_Tab, with);
   }
   return false;
 }
 
-using DesktopKeyboard = DesktopE2e;
+class DesktopKeyboard : public DesktopE2e {
+protected:
+  // Starts the simulated panel and the program, connects and reads; the
+  // options page is on view afterwards.
+  void connectAndReadWithKeys(SimProcess &panel);
 
-TEST_F(DesktopKeyboard, ConnectReadChangeWriteAndSaveWithKeysAlone) {
+  // Ctrl+S, once it is offered, asks for a name (nothing was saved yet):
+  // typed, then Enter.
+  void saveWithKeys(const QString &site) {
+    ASSERT_TRUE(RunUntil([this] { return program->window().toolbar()->save->isEnabled(); }, 5000));
+    answers.typeFile(site);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(RunUntil([&] { return QFileInfo::exists(site); }, 5000));
+  }
+
+  MouseWatch mouse;  // counts from before the program starts
+};
+
+void DesktopKeyboard::connectAndReadWithKeys(SimProcess &panel) {
   device = NormalisedPanelMemory(81);
   const QString memory = SaveOrFail(device, dir.path(QStringLiteral("device.r8j")));
-  SimProcess panel;
   ASSERT_TRUE(panel.start({"panel", "--pty", "--stay", "--memory", memory, "--save", dir.path("after.r8j")}));
   program.emplace();
   MainWindow &window = program->window();
@@ -55,7 +72,6 @@
                    [this](int operation) { finished << operation; });
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  MouseWatch mouse;
 
   // Alt+K opens "Konfiguracja", R takes "RS-232".
   QMenu *linkMenu = window.menus().link;
@@ -83,6 +99,12 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
   ASSERT_TRUE(RunUntil([this] { return finished.contains(kReadPanel); }, 15000)) << panel.stop().toStdString();
   EXPECT_EQ(window.pages()->shownPage(), window.pages()->page(kNodeOptions));
+}
+
+TEST_F(DesktopKeyboard, ConnectReadChangeWriteAndSaveWithKeysAlone) {
+  SimProcess panel;
+  ASSERT_NO_FATAL_FAILURE(connectAndReadWithKeys(panel));
+  MainWindow &window = program->window();
 
   // Tab to "Ground Start" on the options page; Space ticks it.
   ASSERT_TRUE(tabTo(QStringLiteral("CB4_2")));
@@ -98,11 +120,8 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
   ASSERT_TRUE(RunUntil([this] { return finished.contains(kWritePanel); }, 15000)) << panel.stop().toStdString();
 
-  // Ctrl+S asks for a name (nothing was saved yet): typed, then Enter.
   const QString site = dir.path(QStringLiteral("site.r8j"));
-  answers.typeFile(site);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-  ASSERT_TRUE(RunUntil([&] { return QFileInfo::exists(site); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(saveWithKeys(site));
   const DeviceModel saved = LoadOrFail(site);
   EXPECT_TRUE(SameRange(saved.PanelImage, expected, 0, kPanelConfigEnd));
   EXPECT_TRUE(SameRange(saved.PanelBaseline, expected, 0, kPanelConfigEnd));  // written: on the panel too
@@ -114,4 +133,38 @@
   EXPECT_EQ(mouse.presses, 0);
 }
 
+TEST_F(DesktopKeyboard, TakeAWrongTickBackAndSaveWithKeysAlone) {
+  SimProcess panel;
+  ASSERT_NO_FATAL_FAILURE(connectAndReadWithKeys(panel));
+
+  // The slip: Space on "Ground Start", then Tab on to the next control.
+  ASSERT_TRUE(tabTo(QStringLiteral("CB4_2")));
+  auto *box = qobject_cast<QCheckBox *>(QApplication::focusWidget());
+  ASSERT_NE(box, nullptr);
+  const bool asRead = box->isChecked();
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_NE(box->isChecked(), asRead);
+  EXPECT_EQ(program->model().PanelImage[kDialerOptions], device.PanelImage[kDialerOptions] ^ 0x04);
+  QTest::keyClick(box, Qt::Key_Tab);
+  ASSERT_NE(QApplication::focusWidget(), box);
+
+  // Shift+Tab goes back to the same box; Space takes the slip back.
+  ASSERT_TRUE(tabTo(QStringLiteral("CB4_2"), Qt::ShiftModifier));
+  ASSERT_EQ(QApplication::focusWidget(), box);
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(box->isChecked(), asRead);
+  EXPECT_TRUE(SameRange(program->model().PanelImage, device.PanelImage, 0, kPanelConfigEnd));
+
+  // The file and the panel hold the configuration as it was read.
+  const QString site = dir.path(QStringLiteral("site.r8j"));
+  ASSERT_NO_FATAL_FAILURE(saveWithKeys(site));
+  const DeviceModel saved = LoadOrFail(site);
+  EXPECT_TRUE(SameRange(saved.PanelImage, device.PanelImage, 0, kPanelConfigEnd));
+  EXPECT_TRUE(SameRange(saved.PanelBaseline, device.PanelImage, 0, kPanelConfigEnd));
+  panel.stop();  // the simulator saves its memory as it ends
+  const DeviceModel after = LoadOrFail(dir.path(QStringLiteral("after.r8j")));
+  EXPECT_TRUE(SameRange(after.PanelImage, device.PanelImage, 0, kPanelConfigEnd));
+  EXPECT_EQ(mouse.presses, 0);
+}
+
 }  // namespace
